When registry text is read, one bad line can damage its neighbours. A hex list that breaks off after its trailing backslash, commented out or not, swallows the key or value line below it. If that was a key line, later values land in the previous key. The same happens below a key line that is not valid text. A list written with blanks after the equals sign is not continued at all. Wanted: such lists read in full, and a broken line costs only itself. Reading long lists should also stop recopying everything read so far.

ParseRegistryText does three jobs in one loop. It cuts the text into lines, glues continued hex lists together, and decides what each result means. The weaknesses are all in how the second job meets the third, so I look at the gluing first.

A line counts as a continued list when its trimmed form ends in a backslash and "=hex" occurs anywhere in it. The next physical line is then appended, whatever it contains. Nothing checks that this line could belong to a hex list, so a list that breaks off after a backslash absorbs the line below it.

Take four lines: `[HKEY_CURRENT_USER\Audio]`, `"Data"=hex:01,\`, `[HKEY_CURRENT_USER\Video]` and `"Count"=dword:0000000a`. Today lines 2 and 3 become `"Data"=hex:01,[HKEY_CURRENT_USER\Video]`, which is unreadable, and 2 goes into damagedLines. The key line is gone, pKey still points to Audio, and Count is stored there. If a value line stands in third place instead, it is lost, and its own number is never reported.

A commented-out list has the same effect more quietly. With `;"Data"=hex:01,\` above `"Count"=dword:0000000a`, the joined text starts with a semicolon, so it is skipped as a comment. Count disappears and no number is noted at all.

There is a second way to misfile values. The branch for key lines requires bPlain, so a line that starts with a bracket but is not plain text falls through to the last branch. It is reported, but pKey keeps its old value. That contradicts the comment above pKey, and also the header, which says that value lines under a skipped key line are skipped too.

The search for "=hex" is too narrow in another respect. ParseValueLine accepts blanks around the equals sign, but the search does not. For `"Data" = hex:01,\` followed by `  02`, no joining takes place, both lines are reported and the value is lost. Under the new rule the two lines give one value with the bytes 01 and 02, and nothing is reported.

My main rule is that a continuation is taken only if it does not begin with an opening bracket, a quote or an at sign. Those are the characters that open a key line or a value line, and none of them can occur in a list of hex bytes. Refusing such a line therefore cannot spoil a list that reads today. In the four-line example, Data is still reported as line 2, Video becomes the current key, and Count is stored under it.

I considered the stricter test of accepting only digits, commas and blanks. It would change the reports for a simple typo: a line with `0g` in the middle of a list would end the list, and every remaining line of it would be reported separately. With the looser test, the list is still joined and reported once under its first line. For the same reason a semicolon is not among the refused characters. A comment after a broken list is absorbed as it is now, and it carries no data that could be lost.

When a following line is refused, the backslash must stay on the list. If I removed it, `"Data"=hex:01\` would suddenly read as a complete one-byte value although its remainder is missing. With the backslash kept, the last item ends in that backslash, and ParseHexBytes refuses any such item. A blank line after the backslash is still joined, so a list that ends that way reads as it does now.

To recognise the start of a list, I look behind every equals sign and skip blanks there, because a value name may itself contain an equals sign. I prefer this to running the full value-line grammar first. A line with an unquoted name is unreadable but would still open a list today, and its continuation lines should stay under one reported number. The same search covers commented-out lists, so their remaining bytes do not show up as damage. Key lines are excluded, since a key line has to end in a closing bracket and is never continued.

The joining itself also does more work than it needs to. Each round builds a new string from the whole trimmed text so far, so the cost grows with the square of the number of lines in the list. The start of the text needs trimming only once. After that it is enough to drop the backslash, append the trimmed next line and cut blanks at the end. A very long binary value then costs time roughly in proportion to its length.

For the structure, I want a small line reader that can look at the next line without consuming it, since the main rule depends on exactly that. It also owns the line count, so nLine no longer has to be kept in step by hand in two places. One function then returns a logical line with its first number and its plain-text flag, and another applies it to the tree and says whether it was readable. ParseRegistryText is left with the loop and a single place that reports damage. std::min needs `<algorithm>`, which I include directly.

The outward contract stays the same: numbers are 1-based, a damaged list counts once under its first line, and a value is parsed completely before it touches the tree. Registry.cpp passes its bytes through ParseRegistryText, and the fuzz input checks that formatted text reads back without damage and formats identically. Neither should be affected, because the written continuation lines hold only hex bytes, probably after an indent. Files that read cleanly today give the same tree, except where a commented-out list used to hide a key or value line.

Tests should pin down the four-line example, including that Audio has no Count. They should also cover a value line directly after a broken list, both plain and commented out, and the list with blanks after the equals sign. A key line with an invalid UTF-8 byte should lead to two reports, one for itself and one for the value below it, with the previous key unchanged. Finally, a list with a bad byte in its second line should still be reported once, under the number of its first line.

@@ -4,10 +4,12 @@
  * latest section line, under which the value lines that follow are stored. Look-ups ignore case in
  * both values and sub-keys, so reading into a tree that already holds keys merges: a known value
  * is overwritten, a new one appended. A line that cannot be read is noted by its number and
- * reading goes on.
+ * reading goes on. A hex list that breaks off does not take the next key or value line with it,
+ * and values below an unreadable key line are not stored.
  */
 #include "platform/base/RegistryText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/base/PlainNumber.h"
@@ -121,6 +123,81 @@
     return text;
 }
 
+// Hands out the lines of a text, each trimmed and without its line feed. Peek and Next need a
+// reader that is not at the end.
+class CLineReader
+{
+public:
+    explicit CLineReader(std::string_view text) : m_text(text) {}
+
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+    // 1-based, of the line that Next returned last.
+    int LineNumber() const { return m_nLine; }
+    std::string_view Peek() const { return TrimBlanksAndCr(m_text.substr(m_pos, LineEnd() - m_pos)); }
+    std::string_view Next()
+    {
+        const std::string_view line = Peek();
+        m_pos = LineEnd() + 1;
+        ++m_nLine;
+        return line;
+    }
+
+private:
+    size_t LineEnd() const { return std::min(m_text.find('\n', m_pos), m_text.size()); }
+
+    std::string_view m_text;
+    size_t m_pos = 0;
+    int m_nLine = 0;
+};
+
+// Whether hex data follows an equals sign in line. Each sign is tried, as a name may hold one too.
+// A commented-out list counts, so that the rest of it is not reported; a key line never does.
+bool OpensHexList(std::string_view line)
+{
+    if (line.starts_with('['))
+        return false;
+    for (size_t equals = line.find('='); equals != std::string_view::npos; equals = line.find('=', equals + 1)) {
+        if (TrimBlanksAndCr(line.substr(equals + 1)).starts_with("hex"))
+            return true;
+    }
+    return false;
+}
+
+// Whether line begins as a key or value line does, which no part of a hex list can.
+bool StartsKeyOrValue(std::string_view line)
+{
+    return line.starts_with('[') || line.starts_with('"') || line.starts_with('@');
+}
+
+// A line of the file, or a hex list joined from several; trimmed.
+struct CLogicalLine
+{
+    std::string strText;
+    int nFirstLine = 0;     // a list is reported once, under this number
+    bool bPlain = false;
+};
+
+CLogicalLine ReadLogicalLine(CLineReader& reader)
+{
+    CLogicalLine line;
+    line.strText = reader.Next();
+    line.nFirstLine = reader.LineNumber();
+    line.bPlain = IsPlainText(line.strText);
+    if (!line.strText.ends_with('\\') || !OpensHexList(line.strText))
+        return line;
+    // A hex list continues on the next line after a trailing backslash. Before a key or value line
+    // the backslash stays, which makes the broken-off list unreadable.
+    while (line.bPlain && line.strText.ends_with('\\') && !reader.AtEnd() && !StartsKeyOrValue(reader.Peek())) {
+        const std::string_view next = reader.Next();
+        line.bPlain = IsPlainText(next);
+        line.strText.pop_back();
+        line.strText += next;
+        // The front is trimmed already, so only blanks at the end are cut here.
+        line.strText.resize(TrimBlanksAndCr(line.strText).size());
+    }
+    return line;
+}
+
 // 1 to 8 hex digits, the whole of text.
 bool ParseHexNumber(std::string_view text, DWORD& value)
 {
@@ -177,6 +254,7 @@
         if (item.empty() || item.size() > 2)
             return false;
         DWORD value = 0;
+        // A broken-off list fails here or just above, on the backslash that ReadLogicalLine leaves.
         if (!ParseHexNumber(item, value))
             return false;
         bytes.push_back(static_cast<BYTE>(value));
@@ -224,7 +302,7 @@
 }
 
 // Needs a line that is trimmed and not empty, because front() is read at once. Blanks around the
-// equals sign are accepted.
+// equals sign are accepted; OpensHexList has to allow for them too.
 bool ParseValueLine(std::string_view line, CRegValue& value)
 {
     size_t pos = 0;
@@ -283,6 +361,28 @@
     }
 }
 
+// Stores what line says in tree; pKey is the key of the latest key line. False when the line
+// cannot be read.
+bool ApplyLine(const CLogicalLine& line, CRegTree& tree, CRegNode*& pKey)
+{
+    const std::string_view text = line.strText;
+    if (text.starts_with('[')) {
+        pKey = line.bPlain ? ParseKeyLine(text, tree) : nullptr;
+        return pKey != nullptr;
+    }
+    if (!line.bPlain)
+        return false;
+    // The header is skipped wherever it stands and its absence is not reported.
+    if (text.empty() || text.front() == ';' || text == kHeader)
+        return true;
+    // Parsed into a value of its own, so a line that fails halfway changes nothing in the tree.
+    CRegValue value;
+    if (!pKey || !ParseValueLine(text, value))
+        return false;
+    SetValue(*pKey, std::move(value));
+    return true;
+}
+
 }
 
 // The pointer leads into the values vector, so adding or removing values can invalidate it.
@@ -340,46 +440,10 @@
     // Null until a key line is read, and again after an unreadable one, so that values below it do
     // not land in the previous key.
     CRegNode* pKey = nullptr;
-    int nLine = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        ++nLine;
-        // A continued list that turns out unreadable is reported once, under the number of its
-        // first line.
-        const int nFirstLine = nLine;
-        size_t end = text.find('\n', pos);
-        std::string line(text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
-        pos = end == std::string_view::npos ? text.size() : end + 1;
-        bool bPlain = IsPlainText(TrimBlanksAndCr(line));
-        // A hex list continues on the next line after a trailing backslash.
-        while (bPlain && TrimBlanksAndCr(line).ends_with('\\') && line.find("=hex") != std::string::npos && pos < text.size()) {
-            // The trimmed view points into line itself, so it is copied to a new string before the
-            // assignment.
-            line = std::string(TrimBlanksAndCr(line));
-            line.pop_back();
-            ++nLine;
-            end = text.find('\n', pos);
-            const std::string_view next = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-            pos = end == std::string_view::npos ? text.size() : end + 1;
-            bPlain = IsPlainText(TrimBlanksAndCr(next));
-            line += TrimBlanksAndCr(next);
-        }
-        const std::string_view trimmed = TrimBlanksAndCr(line);
-        // The header is skipped wherever it stands and its absence is not reported.
-        if (bPlain && (trimmed.empty() || trimmed.front() == ';' || trimmed == kHeader))
-            continue;
-        if (bPlain && trimmed.front() == '[') {
-            pKey = ParseKeyLine(trimmed, tree);
-            if (!pKey)
-                damagedLines.push_back(nFirstLine);
-            continue;
-        }
-        // Parsed into a value of its own, so a line that fails halfway changes nothing in the
-        // tree.
-        CRegValue value;
-        if (bPlain && pKey && ParseValueLine(trimmed, value))
-            SetValue(*pKey, std::move(value));
-        else
-            damagedLines.push_back(nFirstLine);
-    }
-}
+    CLineReader reader(text);
+    while (!reader.AtEnd()) {
+        const CLogicalLine line = ReadLogicalLine(reader);
+        if (!ApplyLine(line, tree, pKey))
+            damagedLines.push_back(line.nFirstLine);
+    }
+}
